The names of the Windows 6.x releases and the facts about processor architectures are each spelled out in two unconnected places. `fromVersion` and `fromVersionCheck` both carry the names for version 6.2. Architecture numbers 6 and 9 are interpreted once for the suffix of the system name and again for the architecture detail. A correction made in one place can leave the other behind, and the system details would then contradict themselves. Please state each 6.x release name and each architecture number once, and keep every returned text exactly as it is today, including `windows_6.3` from `fromVersion`.

The case for major 6 in `fromVersion` declares a `release` pointer, runs an inner switch over `version.minor`, and picks a workstation or server text in each branch except `default`. `fromVersionCheck` then makes a very similar choice with its own literals. The strings "_8" and "_server2012" therefore stand in both functions, although both mean the same release, version 6.2.

The architecture numbers have the same problem. `architectureSuffix` compares `version.architecture` with `kArchitectureAmd64` and `kArchitectureIa64`, which are 9 and 6. The `architecture` function switches over its parameter and writes 6 and 9 as bare case labels. The meaning of each number is thus recorded twice, once under a constant and once as a literal, and nothing ties the two records together.

None of this gives a wrong result today. The weakness is in maintenance: if someone corrects the server text for 6.2 in one function and misses the other, the system's name depends on which path produced it. `SystemTools.cpp` calls both `fromVersion` and `fromVersionCheck` to fill the same `Os` detail, so such a mismatch would reach the same field.

The duplicated knowledge is plain data: a minor version maps to two texts, and an architecture number maps to a name and an optional suffix. I therefore put it into two constant tables in the anonymous namespace. `kReleases6` holds the workstation and server texts of each release, and `kArchitectures` holds the number, the name and the suffix of each architecture. The functions keep only the decisions that are really logic.

I considered adding more named constants and leaving the switches as they are. That would remove the bare 6 and 9, but the release texts would still be chosen in two functions with different shapes. I also considered letting `fromVersionCheck` fill a `Version` and call `fromVersion`. That fails for 6.3, because `fromVersion` answers "windows_6.3" there while the version check answers "windows_810" or "windows_server2012R2".

That difference at 6.3 is the point that needs the most care. The release table needs a row for 6.3, since `fromVersionCheck` uses its names. `fromVersion` must not pick that row up. The case for major 6 therefore first tests whether `version.minor` is at least `kMinor63`, which is 3, and returns `numbered(version)` in that case. This is the same range that the `default` branch of the inner switch covers now, and the result still has no architecture or service-pack suffix. A comment there says that the table's name for 6.3 serves `fromVersionCheck` alone, so that nobody mistakes the test for an oversight.

The rows of `kReleases6` are in order of the minor version, so the minor is the index and needs no search. The small helper `releaseName` takes the minor and a server flag and returns "windows" followed by the chosen text. It does no bounds check of its own, so its comment requires a minor that has a row. Both callers meet that requirement: `fromVersion` passes only 0, 1 or 2 after its test, and `fromVersionCheck` passes only `kMinor62` or `kMinor63`. The table has four rows, so the index always lies inside it.

For the architectures an index would not work, because the numbers have gaps and 0xFFFF is one of them. `findArchitecture` walks the rows and returns a pointer to the matching one, or null when there is none. With seven rows a linear search costs nothing that matters here. Each caller decides what a missing row means: `architectureSuffix` gives an empty text, and `architecture` gives "error".

Architecture 0, the Intel family, deliberately has no row. Its name is not fixed, because it is "i" followed by the processor type. `architecture` handles it before the lookup, through `kArchitectureIntel`. `architectureSuffix` finds no row for 0 and returns an empty text, which is what it returns for 0 now. The number 0xFFFF does get a row, with the name "unknown" and an empty suffix, so it stays distinct from the numbers that yield "error".

Take a version record with major 6, minor 1, a workstation, architecture 9 and service pack 1. At present the inner switch sets `release` to "_7", `architectureSuffix` returns "_x64", and the result is "windows_7_x64_sp1". With the tables, `releaseName(1, false)` gives "windows_7" from the second row, the row for 9 supplies "_x64", and the service-pack suffix follows. The text is the same. If only the minor changes to 3, both forms return "windows_6.3".

For the other function, `architecture(9, 8664)` returns "amd64" from its case label now and from the table afterwards. `architecture(0, 586)` returns "i586" in both forms. An unlisted number such as 5 reaches the `default` label today and finds no row afterwards, so it remains "error". In `fromVersionCheck`, the arguments true, true and false still give "windows_server2012R2", now taken from the row for 6.3.

I leave the "_x64" in `fromVersionCheck` as a literal. That function receives a boolean `system64` and no architecture number, so it has nothing to look up. Passing an invented 9 to the table would claim knowledge that the function does not have. The literal is the suffix for a 64-bit system in general, and the function's behaviour stays easy to read.

Two comments need attention as well. The comment above `numbered` says that it serves versions newer than the table knows, which becomes false once a table holds a row for 6.3. It should speak of the minors that `fromVersion` does not name. The comment at the top of the file gets the same correction and also says which functions share which table, since that sharing is the point of the new arrangement.

The signatures stay the same, so callers need no adjustment. The tests should pin the texts rather than the tables. The most valuable checks are the minors 0, 1 and 2 for both workstation and server, 6.3 through `fromVersion` as "windows_6.3", and the same release through `fromVersionCheck` as "windows_810". For the architectures, a test should cover every listed number, 0 with a processor type, 0xFFFF and one unlisted number. It should also check that only 6 and 9 add a suffix to the system's name.

@@ -2,7 +2,9 @@
  * Turns raw Windows version facts into the lower-case name texts of the system details, without
  * calling the system, so each branch depends only on its arguments. fromVersion chooses first by
  * the major and then by the minor version and the product type, then appends the architecture and
- * service-pack suffixes built by the helpers; numbered covers minors it has no name for.
+ * service-pack suffixes built by the helpers; numbered covers minors it does not name. Two tables
+ * hold the fixed names: fromVersion and fromVersionCheck share the releases of major version 6,
+ * architectureSuffix and architecture share the processor architectures.
  */
 #include "corelib/system/win32/WinOsName.h"
 
@@ -19,8 +21,46 @@
 constexpr std::uint32_t kDomainController = 2;
 constexpr std::uint32_t kServer = 3;
 constexpr std::uint32_t kHomeSuite = 0x0200;
-constexpr std::uint32_t kArchitectureIa64 = 6;
-constexpr std::uint32_t kArchitectureAmd64 = 9;
+constexpr std::uint32_t kArchitectureIntel = 0;
+constexpr std::uint32_t kMinor62 = 2;
+constexpr std::uint32_t kMinor63 = 3;
+
+// The releases of major version 6, from 6.0 to 6.3; a row's index is its minor version.
+struct ReleaseRow {
+  const char* workstation;
+  const char* server;
+};
+constexpr ReleaseRow kReleases6[] = {
+    {"_vista", "_server2008"},
+    {"_7", "_server2008R2"},
+    {"_8", "_server2012"},
+    {"_810", "_server2012R2"},
+};
+
+// The processor architectures with a fixed name, and the suffix each gives the system's name.
+// The Intel family has no row, since its name holds the processor type.
+struct ArchitectureRow {
+  std::uint32_t number;
+  const char* name;
+  const char* suffix;
+};
+constexpr ArchitectureRow kArchitectures[] = {
+    {1, "mips", ""},
+    {2, "alpha", ""},
+    {3, "powerpc", ""},
+    {6, "ia64", "_ia64"},
+    {9, "amd64", "_x64"},
+    {10, "ia32_on_win64", ""},
+    {0xFFFF, "unknown", ""},
+};
+
+// The row of an architecture number; null when it has none.
+const ArchitectureRow* findArchitecture(std::uint32_t number) {
+  for (const ArchitectureRow& row : kArchitectures) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
 
 std::string servicePackSuffix(const WinOsName::Version& version) {
   // No service pack gives no suffix; service pack 2 gives "_sp2".
@@ -29,16 +69,23 @@
 }
 
 std::string architectureSuffix(const WinOsName::Version& version) {
-  // Only amd64 and ia64 get a suffix; the 32-bit Intel value gets none.
-  if (version.architecture == kArchitectureAmd64) return "_x64";
-  if (version.architecture == kArchitectureIa64) return "_ia64";
-  return std::string();
+  // Only amd64 and ia64 get a suffix; the 32-bit Intel value has no row and gets none.
+  const ArchitectureRow* row = findArchitecture(version.architecture);
+  return row == nullptr ? "" : row->suffix;
 }
 
-// "windows_<major>.<minor>", for versions newer than the table knows.
+// "windows_<major>.<minor>", for minors that fromVersion does not name.
 std::string numbered(const WinOsName::Version& version) {
   // Major 5, minor 3 gives "windows_5.3".
   return "windows_" + std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// The name of a release of major version 6, without suffixes.
+// REQUIRES: minor has a row in kReleases6.
+std::string releaseName(std::uint32_t minor, bool server) {
+  // Minor 1 gives "windows_7" for a workstation and "windows_server2008R2" for a server.
+  const ReleaseRow& row = kReleases6[minor];
+  return std::string("windows") + (server ? row.server : row.workstation);
 }
 
 }  // namespace
@@ -91,27 +138,13 @@
       if ((version.suiteMask & kHomeSuite) != 0) name += "_home";
       return name + servicePackSuffix(version);
     }
-    case 6: {
-      const char* release = nullptr;
-      switch (version.minor) {
-        case 0:
-          release = workstation ? "_vista" : "_server2008";
-          break;
-        case 1:
-          release = workstation ? "_7" : "_server2008R2";
-          break;
-        case 2:
-          release = workstation ? "_8" : "_server2012";
-          break;
-        default:
-          // A minor of 3 or more is numbered, without architecture or service-pack suffix: 6.3
-          // gives "windows_6.3".
-          return numbered(version);
-      }
+    case 6:
+      // A minor of 3 or more is numbered, without architecture or service-pack suffix: 6.3
+      // gives "windows_6.3". The table's name for 6.3 serves fromVersionCheck alone.
+      if (version.minor >= kMinor63) return numbered(version);
       // 6.1, a workstation on amd64 with service pack 1, gives "windows_7_x64_sp1".
-      return "windows" + std::string(release) + architectureSuffix(version) +
+      return releaseName(version.minor, !workstation) + architectureSuffix(version) +
              servicePackSuffix(version);
-    }
     default:
       // Every other major, such as 10, has no name here.
       return std::nullopt;
@@ -119,39 +152,17 @@
 }
 
 std::string WinOsName::fromVersionCheck(bool atLeast63, bool server, bool system64) {
-  std::string name = "windows";
-  if (atLeast63) {
-    name += server ? "_server2012R2" : "_810";
-  } else {
-    name += server ? "_server2012" : "_8";
-  }
+  std::string name = releaseName(atLeast63 ? kMinor63 : kMinor62, server);
   if (system64) name += "_x64";
   return name;
 }
 
 std::string WinOsName::architecture(std::uint32_t architecture, std::uint32_t processorType) {
-  switch (architecture) {
-    case 0:
-      // Processor type 586 gives "i586".
-      return "i" + std::to_string(processorType);
-    case 1:
-      return "mips";
-    case 2:
-      return "alpha";
-    case 3:
-      return "powerpc";
-    case 6:
-      return "ia64";
-    case 9:
-      return "amd64";
-    case 10:
-      return "ia32_on_win64";
-    // 0xFFFF is "unknown"; any number not listed here is "error".
-    case 0xFFFF:
-      return "unknown";
-    default:
-      return "error";
-  }
+  // Processor type 586 gives "i586".
+  if (architecture == kArchitectureIntel) return "i" + std::to_string(processorType);
+  // 0xFFFF has a row and is "unknown"; any number without a row is "error".
+  const ArchitectureRow* row = findArchitecture(architecture);
+  return row == nullptr ? "error" : row->name;
 }
 
 }  // namespace ZorvatCorelib
